ConvertPage treats its modes differently. The threshold and dither modes pack each row as soon as it is decided, but the edge-aware mode and the pass-through mode walk the whole page a second time just to pack it. The edge-aware mode also clears a page-sized buffer that it then overwrites completely, and it writes back rows that the classifier left alone. On a mostly white label, that is needless memory traffic. Please have every mode deliver its rows in the same way, and drop that extra work. Pixels, packed bytes, log lines and return values must stay as they are.

ConvertPage currently has two ways of getting from decided pixels to packed bits. The threshold, ordered dither and error diffusion modes receive the packRow lambda and call it with each row once its pixels are final. The edge-aware and None modes do not use it; their cases call PackPage when everything else is finished. The comment above the lambda says so openly: modes 1 to 3 hand their rows over, while mode 0 and "none" are packed afterwards.

For the edge-aware mode this costs a full extra walk. ClassifyEdgeAware ends by looping over all rows and writing the decided cells back into the 3-byte groups. When that loop finishes, the first rows of a large page have probably left the cache, and PackPage then reads all of them again. Nothing about the mode requires this, because a row is final as soon as its cells are written back.

Two smaller costs sit in the same function. The first is the declaration of work as a std::vector<uint8_t> with a size, which clears the whole buffer before the gathering loop overwrites every byte of it. The project already has PageBytes, whose allocator leaves new bytes as they are, for exactly this situation. The second is the write-back itself, which stores three bytes for each whole group on every row, even where the classifier changed nothing.

The second cost can be avoided because of what the Otsu pass guarantees. It rewrites each pixel to a single gray level, and ApplyThreshold already relies on the three bytes being equal afterwards. The original buffer is a copy of the cells taken right after that pass. If a row of work equals the same row of original, the page already holds those values in all three bytes of each whole group, and writing them again has no effect. The classifier only decides pixels that are neither 0 nor 255, so rows of blank paper and rows of solid black qualify.

I therefore want one contract for all modes: whoever decides a row calls rowFinal with its number, from top to bottom, and ConvertPage packs it there. ClassifyEdgeAware gains that callback and calls it at the end of each pass through its write-back loop. The None mode simply announces each row in turn. The mode switch moves into a helper named Binarise, so ConvertPage is left with checking sizes, describing the page and saying how a row is packed.

Once these helpers share a contract, passing image, cx, cy and nBytePerRow separately to each of them becomes clumsy, and the row address arithmetic is repeated in each place. A small PageRows struct with a Row function carries the four values and computes the address once. OrderedDither and ErrorDiffusion are declared in other headers with plain parameters, so Binarise unpacks the struct for them and their interfaces stay as they are.

I considered packing the edge-aware rows straight from the cells, which would read one byte per pixel instead of three. That needs a second packing routine with its own tail handling, and it would have to agree with PackRow forever. Since the 3-byte page must come out binarised anyway, packing the row just after it is written back gets most of the benefit while keeping a single packer. I also considered holding the cells inside the page's own memory, but a row can end in one or two leftover bytes which the present code preserves, and an in-place layout would have to save them somewhere.

Allocation order matters. Today both buffers are obtained before otsu touches the page: work is sized and original is reserved. I keep this property by constructing both at their full sizes up front, so a std::bad_alloc still leaves the pixels untouched. The original buffer keeps its size of one page of cells plus one further row and one cell, and that tail is filled with 255 explicitly, because the classifier reads a white row below the last one. With uninitialised storage, forgetting this fill would be a real bug, so the copy and the fill must together cover every byte.

Take a page with cx 8, cy 2 and nBytePerRow 24. Each row has 8 cells, so work holds 16 bytes and original holds 25. Suppose row 0 is all 255 after the Otsu pass, and row 1 is white except for a gray at pixel 2 which the classifier turns to 0. The present code writes all 16 groups back and then lets PackPage go through both rows. Starting from an output of all 0xFF, row 0 stays 0xFF and the first byte of row 1 becomes 0xDF.

With the new code, row 0 compares equal to its original, so nothing is stored and the row goes directly to rowFinal. Row 1 differs, so its 8 groups are written, and it is packed immediately afterwards. The packed bytes are again 0xFF for row 0 and 0xDF at the start of row 1, and the 3-byte page is identical too. Only the number of stores and the moment of packing change.

The stride deserves a second example. With cx 10 and nBytePerRow 32, RowCells gives 11 cells, the last one taken from byte 30 of the row, while nBytePerRow / 3 is 10. The gathering loop must still fill all 11 cells, because the classifier works with that row layout, and the write-back must still stop after 10 groups so that bytes 30 and 31 keep their values. The comparison covers all 11 cells. If only the last one differed, the row would be written back with the values it already has, which is harmless.

Empty pages need some care. With cy 0 no loop body runs and no row is announced. With cx 0 and a stride of 0, each row has no cells, and I use std::equal for the comparison because an empty range is well defined there, even when the vector has no storage. For the same kind of reason, the copy into original uses std::copy rather than memcpy.

Failure behaviour stays put. ClassifyEdgeAware returns bool today but only ever returns true, so the check in its case is dead and the function can return void. The two dithers still report refusal through their return value, and Binarise passes it on, so ConvertPage returns false where it did before. The stride check for these two modes stays in ConvertPage ahead of any work. PackPage itself remains because it is a declared function in its own right, even though ConvertPage no longer needs it.

Tests should pin down that ConvertPage gives the same pixels and packed bytes in every mode as a plain reference: binarise, then PackPage over the finished page. Useful pages for the edge-aware mode are an all-white one, one with grays on a single row, one with grays on the last row to exercise the white tail, and one whose stride leaves a part group. For the None mode, comparing against PackPage directly is enough. The threshold mode should keep its log line and its results, since only the way it receives the page changes.

@@ -7,13 +7,13 @@
 #include "ProcessLine.h"
 #include "log_text.h"
 #include "ostu.h"
+#include "page_bytes.h"
 #include "pixel_chunks.h"
 #include "working_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -21,32 +21,56 @@
 constexpr uint32_t kBmpResolution = 203;
 
 constexpr size_t kBmpHeaderSize = 62;
+
+// Called with each row of a page, top to bottom, as soon as its pixels are
+// final, while the row is still in the cache.
+using RowFinal = std::function<void(int)>;
+
+// The page's 3-byte rows, nBytePerRow bytes apart: 'image' is cy of them.
+struct PageRows {
+  std::span<uint8_t> image;
+  int cx;
+  int cy;
+  int nBytePerRow;
+
+  uint8_t *Row(int y) const {
+    return image.data() + static_cast<size_t>(y) * static_cast<size_t>(nBytePerRow);
+  }
+};
 
 // Mode 0: the Otsu pass with the caller's lightness, then the classifier on
 // the rows' cells (byte 0 of each 3-byte group, see WorkingImage) with its
 // original copy: the page after the Otsu pass, followed by white, so that
 // the row read below the last row is white. The decided cells are written
-// back into all three bytes of their groups.
-bool ClassifyEdgeAware(std::span<uint8_t> image, int cx, int cy, int nBytePerRow, int nLight,
+// back into all three bytes of their groups, but only on the rows where the
+// classifier changed a cell: the Otsu pass left the bytes of every whole
+// group equal, so any other row holds its cells already.
+void ClassifyEdgeAware(const PageRows &page, int nLight, const RowFinal &rowFinal,
                        const LogLines &log) {
-  const size_t stride = static_cast<size_t>(nBytePerRow);
-  const size_t cells = static_cast<size_t>(RowCells(nBytePerRow));
-  const size_t size = cells * static_cast<size_t>(cy);
-  std::vector<uint8_t> work(size), original;
-  original.reserve(size + cells + 1);
-  otsu(image, nBytePerRow, cy, 24, nLight);
-  for (size_t y = 0; y < static_cast<size_t>(cy); ++y)
+  const size_t cells = static_cast<size_t>(RowCells(page.nBytePerRow));
+  const size_t size = cells * static_cast<size_t>(page.cy);
+  // Both buffers are had before the page is touched.
+  PageBytes work(size), original(size + cells + 1);
+  otsu(page.image, page.nBytePerRow, page.cy, 24, nLight);
+  uint8_t *cell = work.data();
+  for (int y = 0; y < page.cy; ++y) {
+    const uint8_t *row = page.Row(y);
     for (size_t c = 0; c < cells; ++c)
-      work[y * cells + c] = image[y * stride + 3 * c];
-  original.assign(work.begin(), work.end());
-  original.resize(size + cells + 1, 255);
-  ClassifyPixels(work, original, cx, cy, nBytePerRow, log);
-  for (size_t y = 0; y < static_cast<size_t>(cy); ++y)
-    for (size_t c = 0; c < static_cast<size_t>(nBytePerRow / 3); ++c) {
-      uint8_t *p = image.data() + y * stride + 3 * c;
-      p[0] = p[1] = p[2] = work[y * cells + c];
+      *cell++ = row[3 * c];
+  }
+  std::copy(work.begin(), work.end(), original.begin());
+  std::fill_n(original.data() + size, cells + 1, uint8_t{255});
+  ClassifyPixels(work, original, page.cx, page.cy, page.nBytePerRow, log);
+  for (int y = 0; y < page.cy; ++y) {
+    const uint8_t *decided = work.data() + static_cast<size_t>(y) * cells;
+    const uint8_t *before = original.data() + static_cast<size_t>(y) * cells;
+    if (!std::equal(decided, decided + cells, before)) {
+      uint8_t *p = page.Row(y);
+      for (int c = 0; c < page.nBytePerRow / 3; ++c, p += 3)
+        p[0] = p[1] = p[2] = decided[c];
     }
-  return true;
+    rowFinal(y);
+  }
 }
 
 // Pack one row: clear the bit of every pixel whose three bytes are 0.
@@ -69,9 +93,9 @@
 // threshold or above is white. With nLight 100 an Otsu level of 156 or more
 // puts the threshold past 255 and the whole page turns black. 'rowFinal' is
 // called with each row as soon as it is decided.
-void ApplyThreshold(std::span<uint8_t> image, int cx, int cy, int nBytePerRow, int nLight,
-                    const std::function<void(int)> &rowFinal, const LogLines &log) {
-  const int nThresholds = otsu(image, nBytePerRow, cy, 24, 100);
+void ApplyThreshold(const PageRows &page, int nLight, const RowFinal &rowFinal,
+                    const LogLines &log) {
+  const int nThresholds = otsu(page.image, page.nBytePerRow, page.cy, 24, 100);
   if (log) {
     LogText line;
     line << "ERROR: Color2BW nThresholds=" << nThresholds << " nLight=" << nLight << "\n";
@@ -81,9 +105,9 @@
 
   // The Otsu pass left the three bytes of every pixel equal, so each byte
   // can be decided on its own: the page is the same as deciding by byte 0.
-  const size_t pixelBytes = 3 * static_cast<size_t>(cx);
-  for (int y = 0; y < cy; ++y) {
-    uint8_t *row = image.data() + static_cast<size_t>(y) * static_cast<size_t>(nBytePerRow);
+  const size_t pixelBytes = 3 * static_cast<size_t>(page.cx);
+  for (int y = 0; y < page.cy; ++y) {
+    uint8_t *row = page.Row(y);
     if (threshold > 255) {
       memset(row, 0, pixelBytes);
     } else if (threshold <= 0) {
@@ -95,6 +119,30 @@
     }
     rowFinal(y);
   }
+}
+
+// Convert the page in place with 'mode' and hand every row to 'rowFinal' once
+// it is decided; "none" hands the rows over as they are. Returns false when a
+// dither pass refuses the page.
+bool Binarise(const PageRows &page, ConversionMode mode, int nLight, const RowFinal &rowFinal,
+              const LogLines &log) {
+  switch (mode) {
+  case ConversionMode::EdgeAware:
+    ClassifyEdgeAware(page, nLight, rowFinal, log);
+    return true;
+  case ConversionMode::Threshold:
+    ApplyThreshold(page, nLight, rowFinal, log);
+    return true;
+  case ConversionMode::OrderDithering:
+    return OrderedDither(page.image, page.cx, page.cy, page.nBytePerRow, nLight, rowFinal);
+  case ConversionMode::ErrorDiffusion:
+    return ErrorDiffusion(page.image, page.cx, page.cy, page.nBytePerRow, nLight, rowFinal);
+  case ConversionMode::None:
+    break;
+  }
+  for (int y = 0; y < page.cy; ++y)
+    rowFinal(y);
+  return true;
 }
 
 void Put16(std::array<uint8_t, 62> &h, size_t offset, uint16_t value) {
@@ -172,36 +220,14 @@
       rowBytes != WorkingImageStride(cx))
     return false;
 
-  // Modes 1 to 3 hand over each row as soon as it is final, and it is packed
-  // while still in the cache; modes 0 and "none" are packed afterwards.
-  std::span<uint8_t> image = pvBits.first(imageBytes);
+  // Every mode hands over each row as soon as it is final, and it is packed
+  // while still in the cache.
+  const PageRows page{pvBits.first(imageBytes), cx, cy, nBytePerRow};
   const size_t S = PackedStride(cx);
   auto packRow = [&](int y) {
-    PackRow(image.data() + static_cast<size_t>(y) * rowBytes,
-            pDataBuf.data() + static_cast<size_t>(y) * S, cx);
+    PackRow(page.Row(y), pDataBuf.data() + static_cast<size_t>(y) * S, cx);
   };
-  switch (mode) {
-  case ConversionMode::EdgeAware:
-    if (!ClassifyEdgeAware(image, cx, cy, nBytePerRow, nLight, log))
-      return false;
-    PackPage(image, pDataBuf, cx, cy, nBytePerRow);
-    break;
-  case ConversionMode::Threshold:
-    ApplyThreshold(image, cx, cy, nBytePerRow, nLight, packRow, log);
-    break;
-  case ConversionMode::OrderDithering:
-    if (!OrderedDither(image, cx, cy, nBytePerRow, nLight, packRow))
-      return false;
-    break;
-  case ConversionMode::ErrorDiffusion:
-    if (!ErrorDiffusion(image, cx, cy, nBytePerRow, nLight, packRow))
-      return false;
-    break;
-  case ConversionMode::None:
-    PackPage(image, pDataBuf, cx, cy, nBytePerRow);
-    break;
-  }
-  return true;
+  return Binarise(page, mode, nLight, packRow, log);
 }
 
 bool Color2BW(WorkingImage &image, std::span<uint8_t> pDataBuf, int nLight, GrayConversion mode,
